The calibration demo always runs its five sections, even when someone wants to see only one of them, and it ignores anything on the command line. Let the user name the sections to run: `evaluate`, `linear`, `ols`, `inverse`, `gls`. Without a name, the full walk-through must run as today. An unknown name should run no section, print a usage message that lists the valid names, and exit with status 2.

`main` takes no parameters and calls the five demo functions one after another, adding their return values into `failures`. The program therefore has no way to see what was typed after its name. Someone who only wants the `GLSPFIT` comparison has to scroll past four other sections. A failure is also harder to isolate, because the exit status only says whether the sum was zero, not which section contributed to it.

I want the names and the functions in one table, in the order that `main` uses today. A chain of `strcmp` tests in `main` would also work, but the names would then be repeated in the usage message and could drift from the calls. With a table, the full run, the lookup and the list of valid names all read the same entries, so a later section needs one new row, plus its name in the header comment. The demo functions already share the signature `int (void)`, so they fit a function pointer without any change. Numbers instead of names would be shorter to type, but they would change meaning if a section were inserted.

The names are checked before anything is printed to standard output. If the check happened while running, `calibration_demo ols glss` would print the whole fit and then complain, which makes the mistake easy to miss. The usage message goes to `stderr`, and the status is 2, because 1 already means that a section failed. Named sections run in the order given, and a repeated name runs its section again. I see no reason to sort or filter what the user asked for. The comparison is exact, so `OLS` in capitals is an unknown name.

Take `calibration_demo gls` as an example. Today the argument is ignored: all five functions run, and the status reflects all of them. Afterwards the title line is printed, only `demo_gls` runs, and the status is 0 or 1 from that section alone. With `calibration_demo glss`, today's result is again the full walk-through. Afterwards standard output stays empty, `stderr` names `glss` and lists the five valid names, and the status is 2.

The run without arguments matters most, since its output is probably what people compare against. It prints the same title line, calls the same functions in the same order and sums them in the same way. The condition is `argc <= 1` rather than `argc == 1`, so an empty argument vector also gets the full run. A test should pin down that the output without arguments is unchanged, that a single name produces only its own section, that two names run in the order given, and that a valid name followed by a wrong one prints nothing to standard output and returns 2. The only new dependency is `string.h` for `strcmp`, and the header comment should state the usage.

@@ -1,9 +1,13 @@
 /*
  * calibration_demo -- a walk through the QUORVEXv1 library as a host program
  * sees it: every call goes through the exported C interface of quorvex.h.
+ *
+ * usage: calibration_demo [section ...]
+ * Sections: evaluate, linear, ols, inverse, gls.  Without one, all run.
  */
 #include <math.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "calibration_data.h"
 #include "quorvex.h"
@@ -222,13 +226,38 @@
   return 0;
 }
 
-int main(void) {
+/* The sections by command-line name, in the order of the full walk-through. */
+static const struct {
+  const char* name;
+  int (*run)(void);
+} sections[] = {{"evaluate", demo_evaluate},
+                {"linear", demo_linear},
+                {"ols", demo_ols},
+                {"inverse", demo_inverse},
+                {"gls", demo_gls}};
+enum { SECTION_COUNT = sizeof sections / sizeof sections[0] };
+
+/* Index of the named section, or -1. */
+static int find_section(const char* name) {
+  for (int k = 0; k < SECTION_COUNT; ++k)
+    if (strcmp(name, sections[k].name) == 0) return k;
+  return -1;
+}
+
+int main(int argc, char** argv) {
   int failures = 0;
+  /* All names are checked first, so that a mistyped one runs nothing. */
+  for (int i = 1; i < argc; ++i) {
+    if (find_section(argv[i]) >= 0) continue;
+    fprintf(stderr, "unknown section '%s'\nusage: calibration_demo [section ...]\n", argv[i]);
+    fprintf(stderr, "sections:");
+    for (int k = 0; k < SECTION_COUNT; ++k) fprintf(stderr, " %s", sections[k].name);
+    fprintf(stderr, "\n");
+    return 2;
+  }
   printf("QUORVEXv1 calibration walk-through\n");
-  failures += demo_evaluate();
-  failures += demo_linear();
-  failures += demo_ols();
-  failures += demo_inverse();
-  failures += demo_gls();
+  if (argc <= 1)
+    for (int k = 0; k < SECTION_COUNT; ++k) failures += sections[k].run();
+  for (int i = 1; i < argc; ++i) failures += sections[find_section(argv[i])].run();
   return failures == 0 ? 0 : 1;
 }
